The headless host's `--clock` option takes only a raw count of seconds since the epoch. Anyone who wants a run to start on a particular date, such as a leap day or New Year's Eve, has to work out that number elsewhere, and the resulting command line doesn't show which moment it means. Let `--clock` also accept a UTC time written like `2024-02-29T12:00:00Z`, within the years 1970 to 9999, and refuse dates and times that don't exist. Epoch seconds must keep working as they do now. The usage text and the `--clock` error messages should mention the new form.

The `--clock` branch hands its argument to `std::strtod` and accepts the result only if the whole text was consumed and the number is in range. That suits scripts that already have an epoch value, but it suits a person badly. The moments worth testing in a game that reads the time of day are calendar moments, and a value like 1709208000 tells a reader nothing about which day it is.

Take `2024-02-29T12:00:00Z` under the present lines. `strtod` reads 2024 and stops at the first hyphen, so `*end` is not the terminator and the branch returns its message about seconds since the epoch. `out.clock` is left holding 2024, which the comment at the top of the file allows after a problem. So the calendar form is refused outright today, and accepting it doesn't change the meaning of any argument that already works.

I want exactly one calendar form, with a four-digit year, two-digit fields, a `T` and a closing `Z`. The `Z` matters because a headless run should mean the same moment on every machine, and a time without a zone would invite the question of whether it is local. A date alone or a numeric offset could be added later, but each brings its own rules, and one unambiguous form already covers the need.

The standard library offers no convenient conversion here. `std::mktime` interprets its fields in the local time zone, which would make the result depend on the machine, and `timegm` is not part of standard C++. Both `mktime` and `timegm` also normalise impossible dates instead of refusing them, so February 30 would quietly become a day in March. The arithmetic is short enough to do in a small helper, `readUtcTime`, which keeps the calendar rules out of the option loop.

The helper first compares the text with a fixed shape, character by character. `sscanf` with `%d` would otherwise let through signs, leading spaces and fields of the wrong width. Once the shape matches, `sscanf` only has to turn digits into numbers. Years before 1970 and months outside 1 to 12 are refused before the month table is indexed. Then the day is checked against the length of that month, and the hour, minute and second against 23, 59 and 59. A leap second written as 60 is therefore refused, which is right because epoch seconds have no separate value for it.

For the example, the new lines count 54 years of 365 days, which is 19710, plus 13 leap days between 1970 and 2023, plus 59 days for January and the 28 days of February before the 29th. That makes 19782 days, or 1709164800 seconds, and twelve hours bring it to 1709208000. This is a whole number that a double holds exactly. By contrast, `2023-02-29T12:00:00Z` fails in the helper because February 2023 has 28 days. It then reaches `strtod`, which reads 2023, stops at the hyphen and leads to the refusal message.

That fall-through is deliberate. When the helper returns false, the existing number check decides, so there is still a single refusal message for every bad value. No text that `strtod` accepts in full can match the calendar shape, because the shape contains a `T`, colons and a final `Z`. Epoch seconds therefore take the same route as before, including fractional ones. When the helper succeeds, `continue` moves on to the next argument, and `value` has already advanced `i` past the time. At the upper end, `9999-12-31T23:59:59Z` gives 253402300799, which is exactly `eng::Clock::kLatestSecond`, so the calendar form cannot go beyond the limit the clock already has.

The wording has to follow. The usage text names the argument `EPOCH`, which would now be misleading, so it becomes `TIME` with a line below explaining the two forms. Both `--clock` messages mention the UTC time as well. The main program prints the problem followed by the usage text, so a mistyped date brings up an example of the right form. `ScriptCheckTest.cpp` compares only whether the returned text is empty, so the new wording doesn't affect that check.

A test should pin the converted value as well as acceptance: `1970-01-01T00:00:00Z` gives 0, the leap-day example gives 1709208000, and the last second of 9999 equals `kLatestSecond`. The refusals worth covering are February 29 in 2023 and in 2100, month 13, hour 24, a year of 1969, a missing `Z` and a trailing character. A plain and a fractional epoch value should still parse to the same number. One case should also put another option after a calendar time, to show that the loop carries on correctly.

@@ -2,7 +2,8 @@
  * Turns the command line into a HeadlessOptions in one pass over argv. An empty return means
  * success; other text is a usage problem, or the word "help" when usage was asked for. Fields are
  * written as they are read, so after a problem the options may be half filled or hold a refused
- * value.
+ * value. A clock given as a UTC calendar time is stored as the seconds since the epoch that it
+ * stands for.
  */
 #include "hosts/headless/Options.h"
 
@@ -13,10 +14,45 @@
 
 #include "engine/core/Clock.h"
 
+namespace {
+
+// Reads a UTC time written YYYY-MM-DDThh:mm:ssZ into seconds since the epoch. Returns false and
+// leaves seconds alone when the text has another form, names a day or a time of day that doesn't
+// exist, or lies before 1970.
+bool readUtcTime(const std::string& text, double& seconds) {
+    // sscanf alone would accept signs, spaces and short fields, so the shape is checked first: each
+    // d stands for a digit, any other character for itself.
+    const char* const shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != std::strlen(shape)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+
+    // Counts the leap days in the years 1 to y.
+    auto leapDays = [](int y) { return y / 4 - y / 100 + y / 400; };
+    const bool leap = leapDays(year) != leapDays(year - 1);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    int64_t days = (year - 1970) * 365 + leapDays(year - 1) - leapDays(1969) + day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+}  // namespace
+
 const char* usageText() {
-    return "usage: gumdroprush-headless [--data DIR] [--lang zh|en] [--frame WxH] [--clock EPOCH]\n"
+    return "usage: gumdroprush-headless [--data DIR] [--lang zh|en] [--frame WxH] [--clock TIME]\n"
            "                            [--settings FILE] [--resources DIR] [--start classic|step|time]\n"
-           "                            [--no-host] [--lock-wait S] [SCRIPT]\n";
+           "                            [--no-host] [--lock-wait S] [SCRIPT]\n"
+           "TIME is seconds since the epoch or a UTC time such as 2024-02-29T12:00:00Z.\n";
 }
 
 std::string parseOptions(int argc, char** argv, HeadlessOptions& out) {
@@ -45,7 +81,10 @@
             out.frameWidth = w;
             out.frameHeight = h;
         } else if (arg == "--clock") {
-            if (!value(v)) return "--clock needs seconds since the epoch";
+            if (!value(v)) return "--clock needs seconds since the epoch or a UTC time";
+            // Anything that isn't a valid calendar time goes on to the number check below, which
+            // refuses a mistyped date because strtod stops at its first '-'.
+            if (readUtcTime(v, out.clock)) continue;
             char* end = nullptr;
             out.clock = std::strtod(v.c_str(), &end);
             const bool inRange = std::isfinite(out.clock) && out.clock >= 0 &&
@@ -53,7 +92,8 @@
             // strtod turns an empty text into 0 and leaves end on its terminator, so emptiness
             // needs its own test.
             if (v.empty() || !end || *end || !inRange)
-                return "--clock needs seconds since the epoch, within the years 1970 to 9999";
+                return "--clock needs seconds since the epoch or a UTC time such as 2024-02-29T12:00:00Z, "
+                       "within the years 1970 to 9999";
         } else if (arg == "--settings") {
             if (!value(out.settings)) return "--settings needs a file";
         } else if (arg == "--resources") {
